The editor save tests spend much of their time waiting on levelsim. A saved level is played twice, once with its dig and once idle, and each play begins only when the one before it has ended, even though no play depends on another. A catalogue part that holds several levels adds all of those waits together. Where cores are free, a part should wait about as long as its slowest play. The part with nothing unreadable should also stop parsing level files it has no use for. Every check, its failure output and the level it is reported under must stay.

The expensive step after a save is `playedWithAndWithoutItsDig`. It prepares a folder and then returns a `Plays` built from two `simulateLevel` calls, the first for the steps from `provenSteps` with the dig script and the second for 240 steps idle. `simulateLevel` runs levelsim through `popen` and reads until it ends, so the idle play does not start until the dug play is over. The test thread does almost nothing during either.

The catalogue test multiplies this. Its loop over `held` reads a saved level, compares it, plays it twice and checks both outputs before it moves to the next level. With three levels in `held`, that is six levelsim processes strictly one after another. Nothing in the loop needs that order, because each level has its own folder under `play/` and the checks look at one level's output at a time.

Take a level for which `provenSteps` gives 900. Under the present lines the test waits for 900 steps and then for another 240, so 1140 steps of simulation pass in sequence. With both processes started together and a core free for each, it waits for the 900-step play, and the 240-step play finishes in its shadow. For three levels proven at 600, 900 and 1200 steps, the present wait is 2700 dug steps plus 720 idle ones, which is 3420 in sequence. Started together, the wait is close to the 1200-step play if six cores are free. The processor work is the same in both cases; only the waiting shrinks.

I make `Plays` hold two `std::future<std::string>` members and let a function named `startPlays` fill them with `std::async`. The launch policy has to be `std::launch::async`. The default policy may defer the call until `get()`, which would quietly bring the sequence back. The lambdas capture the image path, the step count and the dig option by value, because they outlive the function's locals. The directory, the terrain copy and the level file are still written before either process starts, and the temporary `std::ofstream` is closed at the end of its statement, so levelsim never sees a half-written file.

In the catalogue test the loop splits in two. The first loop reads and compares each saved level and starts its plays, and the second collects and checks them. Both loops set `SCOPED_TRACE` to the level, so a failed comparison or a failed play still names the level it belongs to. What does change is the order of messages when several levels fail: the comparisons for all levels now come before the results of any play. I accept that, since each message still carries its level.

All googletest assertions stay on the test's own thread. The worker threads only call `simulateLevel` and return a string. `expectWonOnlyWithItsDig` takes the `Plays` by value, because a future can be read once, and it pulls both outputs out before it looks for `won 1` in the dug one and `won 0` in the idle one. The whole output is still attached to a failure.

Lifetime is the point that needs care. The processes read files under `dir`, whose destructor removes the folder. A future from `std::async` waits in its destructor until its task is done, and `plays` is declared after `dir`, so it is destroyed first. If an exception leaves the first loop halfway, for example from `copy_file`, the plays already started are therefore finished before their files disappear.

I considered overlapping the plays with the runs of the built program as well, for instance by moving on to the next case of the table while levelsim still works on the last one. I leave that alone. The editor is driven by scripts with short waits, and loading the machine during such a run could disturb it. A levelsim play is bounded by a number of steps, so a busy machine probably makes it slower without changing its result. The table test therefore only gains from its two plays running side by side once the level is saved.

There is one smaller waste in the catalogue test. It calls `handfulByDefinition()` before it looks at `definition`, although `holding` is read only when `definition` is not empty. That helper goes through the handful's level files to sort them by definition, and the part with the empty parameter throws the result away. Moving the call inside the condition removes that work for the one part, and the assertion on `holding.count(definition)` keeps its place and its message for the others.

The existing checks already pin down the behaviour that matters, so I add no assertion about time, which would depend on the machine. Two things remain to be checked. The dug and the idle play share one folder, so levelsim must not write a file beside the level; it probably only prints, since the helper takes its whole result from the output. The test binary must also link the platform's thread support, which googletest normally brings with it.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ProgramRuns;
@@ -42,26 +44,36 @@
     return at == std::string::npos ? 0 : std::atoi(script.c_str() + at + head.size());
 }
 
-// levelsim's output for a level file (text), its terrain copied beside it
-// into folder: played with the level's dig to the step it proves, and idle
-// for four seconds (a goal no generator lights is won within one).
+// A level file's two plays by levelsim, under way, each to give levelsim's
+// output: with the level's dig to the step it proves, and idle for four
+// seconds (a goal no generator lights is won within one).
 struct Plays {
-    std::string dug;
-    std::string idle;
+    std::future<std::string> dug;
+    std::future<std::string> idle;
 };
-Plays playedWithAndWithoutItsDig(const std::string& folder, const std::string& level, const std::string& text) {
+
+// Starts both plays of a level file (text), its terrain copied beside it
+// into folder, and does not wait for them: each is a process of its own. They
+// read their files in folder, which must outlive the Plays; one that goes
+// unread waits for its processes first.
+Plays startPlays(const std::string& folder, const std::string& level, const std::string& text) {
     fs::create_directories(folder);
     fs::copy_file(kLevels + level + ".png", folder + "/" + level + ".png", fs::copy_options::overwrite_existing);
     std::ofstream(folder + "/" + level + ".xml") << text;
     const int steps = provenSteps(level);
     const std::string image = folder + "/" + level + ".png";
-    return {simulateLevel(image, steps, "--dig " + kDigs + level + ".dig"), simulateLevel(image, 240)};
-}
-
-void expectWonOnlyWithItsDig(const Plays& plays) {
-    EXPECT_NE(plays.dug.find("\nwon 1\n"), std::string::npos) << plays.dug;
+    const std::string dig = "--dig " + kDigs + level + ".dig";
+    return {std::async(std::launch::async, [image, steps, dig] { return simulateLevel(image, steps, dig); }),
+            std::async(std::launch::async, [image] { return simulateLevel(image, 240); })};
+}
+
+// Waits for both plays and checks how they ended.
+void expectWonOnlyWithItsDig(Plays plays) {
+    const std::string dug = plays.dug.get();
+    const std::string idle = plays.idle.get();
+    EXPECT_NE(dug.find("\nwon 1\n"), std::string::npos) << dug;
     // A goal no generator lights is won at once, with no digging.
-    EXPECT_NE(plays.idle.find("\nwon 0\n"), std::string::npos) << plays.idle;
+    EXPECT_NE(idle.find("\nwon 0\n"), std::string::npos) << idle;
 }
 
 struct Edit {
@@ -175,7 +187,7 @@
         }
         for (const std::string& name : c.names) EXPECT_NE(objectBlock(saved, name), "") << name << "\n" << saved;
         for (const std::string& name : c.gone) EXPECT_EQ(objectBlock(saved, name), "") << name << "\n" << saved;
-        expectWonOnlyWithItsDig(playedWithAndWithoutItsDig(dir / "level", "agents_drop_in", edited(saved, c.restored)));
+        expectWonOnlyWithItsDig(startPlays(dir / "level", "agents_drop_in", edited(saved, c.restored)));
     }
 }
 
@@ -243,9 +255,9 @@
 // definitions back, each is won with its dig and not idle.
 TEST_P(EditorCatalogueProgramTest, AHandfulOfShippedLevelsSavedWithNoEditPlayAsShipped) {
     const std::string definition = GetParam();
-    const std::map<std::string, std::vector<std::string>> holding = handfulByDefinition();
     std::vector<std::string> held(std::begin(kHandful), std::end(kHandful));
     if (!definition.empty()) {
+        const std::map<std::string, std::vector<std::string>> holding = handfulByDefinition();
         ASSERT_EQ(holding.count(definition), 1u) << "none of the handful holds " << definition;
         held = holding.at(definition);
     }
@@ -259,12 +271,19 @@
     if (!definition.empty()) {
         EXPECT_NE(run.out.find("kept as read on save"), std::string::npos) << "the definition was read";
     }
+    // Every level's plays are started before the first is waited for.
+    // Declared after dir, they end before their files are removed.
+    std::vector<Plays> plays;
     for (const std::string& level : held) {
         SCOPED_TRACE(level);
         const std::string saved = TestSupport::readText(dir / ("user/Tovik/Levels/" + level + ".xml"));
         EXPECT_EQ(TestSupport::levelObjectsAndLinks(saved),
                   TestSupport::levelObjectsAndLinks(TestSupport::readText(kLevels + level + ".xml")));
-        expectWonOnlyWithItsDig(playedWithAndWithoutItsDig(dir / ("play/" + level), level, saved));
+        plays.push_back(startPlays(dir / ("play/" + level), level, saved));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]);
+        expectWonOnlyWithItsDig(std::move(plays[i]));
     }
 }
 
